When another reader keeps the write-ahead log in use for a long time, the folder tries to fold it once a second, then stops after 30 failed tries and treats the log as folded. If nothing is committed afterwards, the file goes on lacking those commits even after the reader has gone.

The folder should remember commits that a reader held back and keep trying until the file holds them. The quick retries of the first half minute should stay as they are, but a reader that stays much longer should not cost a try every second.

After a fold that leaves pages behind, with no commit arriving meanwhile, the loop evaluates `done || ++tries_ >= kFoldTries` and clears `unfolded_` when either side is true. That merges two different outcomes. When `done` is true, the file holds the commits; when the count reaches 30, the thread has merely stopped trying. The header describes `unfolded_` as commits the file may not hold yet, so clearing it after the thirtieth failure records something false.

The consequence goes beyond the missing retries. The loop takes `left` from `unfolded_` when it ends, and `left` probably decides whether a last fold runs. A closing writer probably consults the same flag before it asks for an immediate fold. Once the flag has been cleared by giving up, both would treat the log as finished, and only another commit would set things going again. A book that is written once and then only read could therefore stay behind its log for as long as it is open.

The first part of the remedy is to clear `unfolded_` only when `done` is true, and otherwise just to count the failure in `tries_`. This needs no new member, because the header already has the flag and the counter with the right meanings. Raising `kFoldTries` instead would only move the moment at which the thread gives up. A separate "gave up" flag would need a change to the class, and every place that consults `unfolded_` would have to learn about it.

Retrying without end at the present rate would be wasteful, though. `kFoldRetry` is 1000 milliseconds, so a reader that stays for an hour would wake the thread about 3600 times for nothing. I therefore keep that interval while `tries_` is below 30, which leaves the usual short reader served exactly as now, and double it from the thirtieth failure on, up to a minute. A small function beside the registry computes the interval from the count. The doubling loop stops once the limit is reached, so a large count costs no more than a moderate one and cannot overflow the duration.

Suppose a reader blocks the fold from the first try and leaves 40 seconds later, with no further commit. Ignoring the time the folds themselves take, the thirtieth failure comes about 29 seconds after the first try. Today `unfolded_` becomes false at that point and the reader's departure changes nothing. With the new intervals, the following waits are 2, 4 and 8 seconds, so tries come at about 31, 35 and 43 seconds, and the one at 43 can succeed. If the reader stays for ten minutes, the waits go on through 16 and 32 seconds to 60, and the file catches up at most about a minute after the reader leaves.

The other timings are not affected. When `now_` is set, `due` is still the current time, so an immediate fold does not wait for a long interval. When `pending_` is set, `due` is still the earlier of `lastCommit_ + kFoldIdle` and `lastFold_ + kFoldEvery`. The header describes `tries_` as counting folds since the last commit, so a new commit should bring back the quick retries; I still have to check that the counter is reset there. A commit that arrives during a fold takes the `continue` branch as before and does not count as a failed try.

A fold can probably also return false because of an engine error rather than a reader. Such an error would now be retried at the slow rate too, instead of being dropped after 30 tries. I consider that right: the commits are still missing from the file, a later try may succeed, and one attempt a minute is cheap. The header says that the folding checkpoint never waits, so the additional tries should not hold up a writer.

A test should keep a read transaction open on a second connection, commit once, and wait past the thirtieth try before ending the transaction. It should then check that the file receives the pages without another commit. A second case could close the folder after that wait while the reader is still open, and check that closing does not block.

@@ -18,8 +18,12 @@
 // run much; the file then lags its commits by about a second at most.
 constexpr auto kFoldEvery = std::chrono::milliseconds(1000);
 constexpr auto kFoldIdle = std::chrono::milliseconds(500);
-// While another reader still needs the log, the fold is tried again every second, for a while.
+// While another reader still needs the log, the fold is tried again for as long as the file lacks a commit:
+// every second until kFoldTries of them have failed, then at doubling intervals up to kFoldRetryMost. A
+// reader that stays for long thus costs little, and the file still catches up within about a minute of its
+// end.
 constexpr auto kFoldRetry = std::chrono::milliseconds(1000);
+constexpr auto kFoldRetryMost = std::chrono::milliseconds(60000);
 constexpr int kFoldTries = 30;
 // The engine's own bound on the log (its automatic checkpoint, which the writers' commit hook replaces).
 constexpr int kLogFramesBound = 1000;
@@ -33,6 +37,14 @@
 Registry& registry() {
     static auto* folders = new Registry;
     return *folders;
+}
+
+// How long after a fold that left pages behind the next one is due, once tries such folds have gone by
+// since the last commit.
+std::chrono::milliseconds retryDelay(int tries) {
+    std::chrono::milliseconds delay = kFoldRetry;
+    for (int failed = kFoldTries; failed <= tries && delay < kFoldRetryMost; ++failed) delay *= 2;
+    return std::min(delay, kFoldRetryMost);
 }
 
 }  // namespace
@@ -122,11 +134,15 @@
             continue;
         }
         // After a commit: half a second after the last one, or a second after the last fold in a run of
-        // them; with nothing committed since, the retry of a fold a reader held back.
+        // them; with nothing committed since, the retry of a fold a reader held back, which comes later
+        // the longer the reader stays.
         Clock::time_point due = Clock::now();
-        if (!now_)
-            due =
-                pending_ ? std::min(lastCommit_ + kFoldIdle, lastFold_ + kFoldEvery) : lastFold_ + kFoldRetry;
+        if (!now_) {
+            if (pending_)
+                due = std::min(lastCommit_ + kFoldIdle, lastFold_ + kFoldEvery);
+            else
+                due = lastFold_ + retryDelay(tries_);
+        }
         if (Clock::now() < due) {
             wake_.wait_until(guard, due);
             continue;
@@ -138,7 +154,12 @@
         guard.lock();
         lastFold_ = Clock::now();
         if (pending_) continue;  // committed meanwhile: folded as any commit
-        if (done || ++tries_ >= kFoldTries) unfolded_ = false;
+        // Only a complete fold clears the mark: what a reader held back is still owed to the file, by a
+        // later retry or by the last fold when the loop ends.
+        if (done)
+            unfolded_ = false;
+        else
+            ++tries_;
     }
     const bool left = unfolded_;
     guard.unlock();
